The tests of the reminder and to-do lists barely show that an entry's own contents get drawn. Each entry has the same body text, only the fifth entry's page is opened on a full file, and the file that ends early is checked for a single missing entry. A page with another entry's body, or leftovers of a longer title, would go unnoticed. Please cover all fifteen pages, each missing row and page, and a file that ends part-way through the list. Each test should start with the first entry selected. The existing checks must stay as strict.

The fixture writes fifteen entries titled "ENTRY 1" to "ENTRY 15", and each of them has the body "TEXT". The titles tell the entries apart, but the bodies do not. Any check on the body can therefore say only that some body was drawn, and never that it was the body of the selected entry.

The entry page test shows this weakness. It sets `*look.currentEntry` to 4, draws the page, and expects "ENTRY 5" at (152, 52) and "T" at (72, 72). Suppose the page took its title from record 5 but its body from record 1. The title check would pass, and the body check would pass too, because record 1 also starts with "T".

If the body of entry n starts with a letter of its own, the same mistake becomes visible. I count from 'A' for entry 1, so entry 5 has "E TEXT" and entry 15 has "O TEXT". The page of entry 5 must then show "E" at (72, 72), and a body taken from record 1 would show "A" there and fail.

I compare only that first letter and not the whole body. The present check also looks at a single character, and nothing there settles how the following characters of the body are spaced. The title is different: it is already compared as a whole string, so its columns are known. A space after the letter keeps the compared cell clear of its neighbour.

The second gap is coverage of the selection. On a full file only index 4 is used, so the first and last entries, where an index mistake is most likely, never have their pages drawn. A loop over all fifteen entries closes this cheaply, since a page takes just the frame call and the draw call.

The direction of that loop matters. I go from entry 15 down to entry 1, so that "ENTRY 9" is drawn directly after "ENTRY 10", which is one character longer. The title is padded to eight columns before it is compared, so the page of entry 9 must show "ENTRY 9 " with a clean eighth column. With an unpadded "ENTRY 9", a leftover "0" in the eighth column would lie outside the compared text.

The padding asks nothing new of the program. The present test for a missing entry draws the list screen first and then a page, and it already expects eight blank columns at (152, 52) and four at (72, 72). So the page is already required to clear what was on the screen at those places. The title check for entry 5 only becomes one column wider.

The missing-entry test has a similar gap. Its file holds one record, and its comment says that an entry the file lacks shows only blanks over white. Yet it looks at just one such row, at y 86, and at the page for index 1. Rows 3 to 15 and the pages behind them go unchecked. I check them all, and then draw the page of the one present entry, so the test also shows that "ONLY ONE" and its body still appear on the page.

A file of one record also leaves the boundary in the middle of the list untested. I add a case with seven records, where entry 7 is the last one present and entry 8 the first one missing. Entry 7 has its text at y 166 and entry 8 at y 182, so the row at 166 must read "ENTRY 7" and the row at 182 must be blank. The pages of entries 8 to 15 must be blank as well, and the page of entry 7 must show its title and the letter "G".

In both short-file tests I draw the blank pages straight after the list and the present page last. I leave out the reverse order, a present page directly followed by a missing one, because the present checks do not cover it and I would rather not assume it. Each of these tests also writes its file before anything is drawn, as the present one does. I do not rewrite a file between two drawings, since the modules could probably keep it open.

The list screen test can be sharpened with the same row arithmetic. Its comment says that the black bar is inside the first box only, but the white pixels that support this are all at y 82, inside the second box. The upper checks sit four pixels above the row's text, and the black corner at (571, 80) is ten pixels below the first row's text. Applying these offsets to rows 2 to 15 keeps the two present points for row 2, (300, 82) and (99, 82), and adds (571, 96) there, then repeats all three for the other rows.

Drawing many pages has one side effect. `currentEntry` is a variable of the module, so it keeps the value that the last test gave it, and whether `StartSession` resets it still has to be checked. The bar on the list screen may well follow the selection. The fixture therefore sets the selection to 0 after the session starts, which makes each test independent of the order in which the tests run.

The row formula, the contents of an entry and the steps that open a page are now needed in several tests, so I give them small helpers next to the table of the two lists. The alternative is to repeat the loops and literals in each test, but then the fixture and the expectations could drift apart. The helpers for the checks use `SCOPED_TRACE`, as the list screen test already does, so a failure names its entry. They take entry numbers from 1, because that is how the titles and rows count, and only the drawing helper converts to the index from 0.

I leave the outline, shadow and header checks of the entry page as they are, drawn for entry 5. They describe the frame and not the contents of an entry, so repeating them fifteen times would add little. All new cases run for both lists through the existing parameters, and the product code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modules/reminders/list_test_support.h"
 #include "modules/reminders/reminders.h"
@@ -44,15 +45,63 @@
 // Lets gtest print a parameter by its list name.
 void PrintTo(const ListLook& look, std::ostream* out) { *out << look.name; }
 
+constexpr int kEntryCount = 15;
+// Eight columns, the width of the longest title written here.
+constexpr const char* kNoTitle = "        ";
+
+// Entry n, counted from 1: no two entries share a title or a first body letter.
+std::string TitleText(int n) { return "ENTRY " + std::to_string(n); }
+std::string BodyLetter(int n) { return std::string(1, static_cast<char>('A' + n - 1)); }
+
+std::vector<list_tests::Entry> FirstEntries(int count) {
+  std::vector<list_tests::Entry> entries;
+  for (int n = 1; n <= count; ++n) entries.push_back({TitleText(n), BodyLetter(n) + " TEXT"});
+  return entries;
+}
+
+// The top of entry n's text on the list screen, from y 70 for entry 1 to y 294 for entry 15.
+int RowY(int n) { return 70 + 16 * (n - 1); }
+
+void DrawPageOf(const ListLook& look, int n) {
+  *look.currentEntry = n - 1;
+  look.pageFrame();
+  look.drawPage();
+}
+
+// The title is padded to eight columns, so that the rest of a longer one would be noticed.
+void ExpectEntryOnPage(int n) {
+  SCOPED_TRACE(n);
+  std::string title = TitleText(n);
+  title.resize(8, ' ');
+  EXPECT_TRUE(ShowsText(152, 52, title, 0, 7));
+  EXPECT_TRUE(ShowsText(72, 72, BodyLetter(n), 0, 7));
+}
+
+void ExpectBlankRows(int first) {
+  for (int n = first; n <= kEntryCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(ShowsText(105, RowY(n), kNoTitle, 0, 7));
+  }
+}
+
+void ExpectBlankPages(const ListLook& look, int first) {
+  for (int n = first; n <= kEntryCount; ++n) {
+    SCOPED_TRACE(n);
+    DrawPageOf(look, n);
+    EXPECT_TRUE(ShowsText(152, 52, kNoTitle, 0, 7));
+    EXPECT_TRUE(ShowsText(72, 72, "    ", 0, 7));
+  }
+}
+
 class ListScreenTest : public ::testing::TestWithParam<ListLook> {
  protected:
   // Fifteen entries are written into a 16-record file, so record 16 stays empty. The headless
   // session starts only after the file is written.
   void SetUp() override {
-    std::vector<list_tests::Entry> entries;
-    for (int n = 1; n <= 15; ++n) entries.push_back({"ENTRY " + std::to_string(n), "TEXT"});
-    dir.WriteFile(GetParam().fileName, list_tests::PageFileBytes(entries));
+    dir.WriteFile(GetParam().fileName, list_tests::PageFileBytes(FirstEntries(kEntryCount)));
     list_tests::StartSession("");
+    // Drawing a page moves the selection, so each test starts from the first entry.
+    *GetParam().currentEntry = 0;
   }
 
   testsupport::TempDataDir dir;
@@ -88,13 +137,12 @@
   EXPECT_EQ(GetPixel(575, 200), 0);
   EXPECT_EQ(GetPixel(300, 62), 0);
   EXPECT_EQ(GetPixel(300, 310), 0);
-  // Entry n is drawn at y = 70 + 16 * (n - 1), so entry 15 is at y 294. Its number takes two
-  // columns, with a leading space below 10.
-  for (int n = 1; n <= 15; ++n) {
-    SCOPED_TRACE(n);
-    const int y = 70 + 16 * (n - 1);
+  // The number of an entry takes two columns, with a leading space below 10.
+  for (int n = 1; n <= kEntryCount; ++n) {
+    SCOPED_TRACE(n);
+    const int y = RowY(n);
     EXPECT_TRUE(ShowsText(70, y, (n < 10 ? " " : "") + std::to_string(n), 0, 7));
-    EXPECT_TRUE(ShowsText(105, y, "ENTRY " + std::to_string(n), 0, 7));
+    EXPECT_TRUE(ShowsText(105, y, TitleText(n), 0, 7));
     // The touching line boxes in the band colour.
     EXPECT_EQ(GetPixel(98, y), look.band);
     EXPECT_EQ(GetPixel(572, y), look.band);
@@ -105,15 +153,17 @@
   // The black bar inside the first box only.
   EXPECT_EQ(GetPixel(99, 66), 0);
   EXPECT_EQ(GetPixel(571, 80), 0);
-  EXPECT_EQ(GetPixel(300, 82), 7);
-  EXPECT_EQ(GetPixel(99, 82), 7);
+  for (int n = 2; n <= kEntryCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GetPixel(300, RowY(n) - 4), 7);
+    EXPECT_EQ(GetPixel(99, RowY(n) - 4), 7);
+    EXPECT_EQ(GetPixel(571, RowY(n) + 10), 7);
+  }
 }
 
 TEST_P(ListScreenTest, EntryPage) {
   const ListLook& look = GetParam();
-  *look.currentEntry = 4;
-  look.pageFrame();
-  look.drawPage();
+  DrawPageOf(look, 5);
   EXPECT_EQ(GetPixel(300, 46), look.band);
   // Just inside the title field's right edge the pixel is white (7). The edge itself is black, and
   // two pixels further out the band colour shows.
@@ -122,8 +172,7 @@
   EXPECT_EQ(GetPixel(look.titleFieldRight + 2, 55), look.band);
   EXPECT_TRUE(ShowsText(look.headerWordX, 53, look.headerWord, 7, look.band));
   EXPECT_TRUE(ShowsText(look.updateX, 53, "UPDATE ?", 7, look.band));
-  EXPECT_TRUE(ShowsText(152, 52, "ENTRY 5", 0, 7));
-  EXPECT_TRUE(ShowsText(72, 72, "T", 0, 7));
+  ExpectEntryOnPage(5);
   // Outlines, the page and its shadows on the desktop.
   EXPECT_EQ(GetPixel(53, 200), 0);
   EXPECT_EQ(GetPixel(577, 200), 0);
@@ -139,20 +188,44 @@
   EXPECT_EQ(GetPixel(593, 313), 1);
 }
 
+TEST_P(ListScreenTest, EachPageShowsItsOwnEntry) {
+  const ListLook& look = GetParam();
+  // From the last entry to the first, so that "ENTRY 9" follows the longer "ENTRY 10".
+  for (int n = kEntryCount; n >= 1; --n) {
+    DrawPageOf(look, n);
+    ExpectEntryOnPage(n);
+  }
+}
+
 TEST_P(ListScreenTest, AnEntryTheFileLacksIsNotDrawn) {
   const ListLook& look = GetParam();
   // The file holds a single record, so every later entry is absent from it.
   dir.WriteFile(look.fileName, list_tests::PageFileBytes({{"ONLY ONE", "TEXT"}}, 1));
   look.listScreen();
   EXPECT_TRUE(ShowsText(105, 70, "ONLY ONE", 0, 7));
-  // For an entry the file lacks, its row shows only blanks over white.
-  EXPECT_TRUE(ShowsText(105, 86, "        ", 0, 7));
-  *look.currentEntry = 1;
-  look.pageFrame();
-  look.drawPage();
-  // Entry 1 points at the absent second record, so the title and body are drawn as blanks.
-  EXPECT_TRUE(ShowsText(152, 52, "        ", 0, 7));
-  EXPECT_TRUE(ShowsText(72, 72, "    ", 0, 7));
+  // Every later entry shows only blanks over white, in its row and on its page.
+  ExpectBlankRows(2);
+  ExpectBlankPages(look, 2);
+  // The one entry that the file holds still has its page.
+  DrawPageOf(look, 1);
+  EXPECT_TRUE(ShowsText(152, 52, "ONLY ONE", 0, 7));
+  EXPECT_TRUE(ShowsText(72, 72, "T", 0, 7));
+}
+
+TEST_P(ListScreenTest, AFileThatEndsPartWayShowsTheEntriesItHolds) {
+  const ListLook& look = GetParam();
+  // Entry 7 is the last one in the file and entry 8 the first one it lacks.
+  constexpr int kRecords = 7;
+  dir.WriteFile(look.fileName, list_tests::PageFileBytes(FirstEntries(kRecords), kRecords));
+  look.listScreen();
+  for (int n = 1; n <= kRecords; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(ShowsText(105, RowY(n), TitleText(n), 0, 7));
+  }
+  ExpectBlankRows(kRecords + 1);
+  ExpectBlankPages(look, kRecords + 1);
+  DrawPageOf(look, kRecords);
+  ExpectEntryOnPage(kRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListScreenTest, ::testing::ValuesIn(kLooks),
